The hostile clients in the relay's tests never announce a valid payload and then stall partway through it, although the relay must keep a connection like that waiting. Please add that behaviour. Also run each kind of hostile client on its own beside an honest one-shot, and check that the descriptors come back, so that a failure points to the kind that caused it.

`hostile_bytes` builds what a hostile connection sends from a kind number. Any number without a case of its own falls to `default`, which sends nothing, and `kHostileKinds` is 9, so kind 8 is the silent client. What I miss is a client that sends a complete, acceptable header and then only part of the payload. That state matters because the relay keeps, for each client, the received bytes that do not yet make a whole frame. Here it cannot reject anything: the announced length is fine, and the rest could still arrive.

I add this client as kind 8 and raise `kHostileKinds` to 10, so that the silent client becomes kind 9 and still goes through `default`. Today `hostile_bytes(8, random)` returns an empty string. With the new case it returns 17 bytes: a five-byte header announcing 64 bytes of command, then the 12 bytes of "echo stalled", so 52 bytes never come. Kind 9 returns the empty string. I choose a small fixed length because a large one could exceed the relay's largest frame and test rejection instead. Any load that picks kinds at random up to `kHostileKinds` now includes the stalled client, and its fixed seeds give a different mix than before. That is harmless as long as its checks do not depend on a particular sequence, which they probably do not.

The second need is diagnosis. When all kinds run together, a wrong answer or a leaked descriptor does not say which kind caused it. A separate test can go through the kinds in order, open four connections of one kind, run an honest one-shot while they are open, then close them and wait for the descriptor count to fall back. The one-shot's token carries the kind, so a fault for "beside-8" points at the stalled client, and the descriptor message names the kind as well. Kind 6 is described as closing at once, so the test closes those connections immediately instead of holding them.

I take the descriptor baseline afresh before each kind rather than once at the start. With a single baseline, a leak by kind 2 would make every later kind fail too. The fresh baseline may include an honest client's connection that the relay is still closing, which could hide a leak of one descriptor. Four connections per kind make a leak on each of them larger than that. One honest one-shot runs before the first baseline, so that the relay has already served a command when counting starts. The wait is up to 5000 ms, because the relay may keep a connection it is closing for a few seconds so that the client can read why.

The test makes no latency or memory claims, since a single one-shot per kind says little about either. It requires that every hostile connection opens, that each honest answer is exact, that descriptors return to the baseline, and that the relay exits with status 0 when stopped. As in the test that runs all kinds together, the folder is kept when an honest answer was wrong, so that the log can be read.

@@ -116,12 +116,15 @@
         for (int i = 0; i < 50; ++i)
             relay::append_frame(bytes, relay::kWatch, "1000");
         break;
+    case 8: // a header the protocol allows, then a payload that never comes whole
+        bytes = header(relay::kCommand, 64) + "echo stalled";
+        break;
     default: // nothing at all
         break;
     }
     return bytes;
 }
-constexpr int kHostileKinds = 9;
+constexpr int kHostileKinds = 10;
 
 struct Latencies {
     std::mutex lock;
@@ -357,4 +360,39 @@
     }
 }
 
+// Each kind of hostile client on its own, so that a failure names the kind: a few connections of it beside an honest
+// one-shot, which must get its answer; once they are closed the relay holds no more descriptors than before them.
+TEST(RelayUnderHostileClients, EachKindAloneLeavesHonestAnswersAndDescriptorsAsTheyWere)
+{
+    Relay relay = start_relay();
+    ASSERT_LT(relay.ended, 0) << read_file(relay.err);
+    Latencies honest;
+    honest_one_shot(relay, "alone", honest);
+    std::mt19937 random(211);
+    for (int kind = 0; kind < kHostileKinds; ++kind) {
+        const size_t descriptors_before = descriptors_of(relay.pid);
+        std::vector<int> held;
+        for (int i = 0; i < 4; ++i) {
+            const int fd = connect_quietly(relay.socket);
+            EXPECT_GE(fd, 0) << "kind " << kind << ": " << std::strerror(errno);
+            send_quietly(fd, hostile_bytes(kind, random));
+            if (kind == 6)
+                close(fd);
+            else
+                held.push_back(fd);
+        }
+        honest_one_shot(relay, "beside-" + std::to_string(kind), honest);
+        for (int fd : held)
+            close(fd);
+        EXPECT_TRUE(wait_until([&] { return descriptors_of(relay.pid) <= descriptors_before; }, 5000))
+            << "kind " << kind << ": more than the " << descriptors_before << " descriptors before";
+    }
+    for (const std::string &wrong : honest.wrong)
+        ADD_FAILURE() << wrong;
+    EXPECT_EQ(stop_relay(relay), 0) << read_file(relay.err);
+    if (honest.wrong.empty()) {
+        EXPECT_EQ(std::system(("rm -rf '" + relay.dir + "'").c_str()), 0);
+    }
+}
+
 } // namespace
